The AI build battle test only knows which goals the computer seat holds at its last look. When the economy building, sacred-site shrine, factory or three fighters are missing at the end, the failure does not say whether that goal was never reached or was reached and lost, nor how far the others got. Record when each of the four goals is first seen during a battle, and show those ticks when a goal check fails. Two battles from the same seed should also be checked to reach each goal at the same tick.

`Progress` describes a single moment. In `Play`, `seen = Look();` replaces the whole record after each step, so only the last look survives to the checks. `economy`, `sacred`, `factory` and `fighters` therefore say what the seat holds at the end, and nothing keeps the tick at which any of them first became true.

This makes a failed goal check hard to read. Suppose a battle runs its full 36000 ticks, the economy building is seen at tick 1800, and it is destroyed before the last look. Today `EXPECT_TRUE(a.economy)` fails with the bare expression, exactly as it would if the seat had never built one. Those two failures point to different parts of the computer player. With the recorded ticks, the same failure also prints a line such as "first seen at: economy 1800, sacred site 4200, factory never, army never", which separates the two cases and shows where the seat got stuck.

The four ticks belong in a small record inside `Progress`, with -1 for a goal not seen so far. Because each look builds a fresh `Progress`, the loop has to carry the earlier ticks across the assignment and then note the new look. I prefer that to making the flags themselves sticky. Sticky flags would let a battle pass although the seat lost its factory, and they would change what `Done` means, since it currently needs all four goals to hold in the same look. Leaving the flags alone keeps every existing check as strict as it is.

Noting a tick only when the stored value is negative makes the first sighting win. If the economy building is seen at 1800, lost, and rebuilt by 5400, the record stays at 1800. The army goal uses the same threshold of three fighters as `Done`, so I give that comparison one name and use it in both places. Otherwise the recorded tick and the stopping rule could drift apart if someone later adjusts the number. The test's own `EXPECT_GE(a.fighters, 3)` stays written out, as the independent statement of what is expected.

The resolution is one step of the loop, which is 60 ticks. A fighter finished at tick 1790 is first counted in the look at 1800, and two goals finished within the same step share a tick. That is precise enough for diagnosis. It is also fair for comparing runs, because each run looks at the same multiples of 60.

The same-seed comparison then gains a useful check. The present checks compare the structures standing at the end and the hash chain. If the second battle reached its factory at 5400 instead of 4800, the chain should differ too, but a mismatch there only gives ticks and hash values. Comparing the two timelines as text names the goal that moved and shows both ticks side by side. I compare the text instead of the raw record because the failure output is then readable without any extra printing support.

The first battle should also have a usable tick for every goal. If the four existing goal checks hold at the last look, each goal has been noted at that look or an earlier one, so each tick must be above 0 and at most `ticks`. Checking this guards the bookkeeping itself: if a goal were left out, two equally wrong timelines could still compare equal. I do not require the latest of the four ticks to equal `ticks`, because a goal that is lost and regained can delay the stop beyond every first sighting.

The battle with seed 4712 needs no new expectation. It is there to show that the base lies elsewhere, and nothing says that another seed must reach its goals at different ticks. The recording only reads what `Look` returns, so it gives no orders and should not influence the simulation or its hashes. The opening comment describes what one seed reproduces, so it has to mention the goal ticks as well.

@@ -2,8 +2,9 @@
 // a seat nobody plays, on the land map through the battle tick: within ten
 // minutes of game time it finishes an economy building, finishes a shrine
 // on a sacred site, finishes a factory and trains three fighters; the
-// battle stops as soon as all four are seen. One seed gives the same sites
-// and world-hash chain twice, another seed puts the base elsewhere. With the
+// battle stops as soon as all four are seen. One seed gives the same sites,
+// the same tick for each of the four and the same world-hash chain twice,
+// another seed puts the base elsewhere. With the
 // demo's units and its home on a lake's shore, it builds only ashore.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,40 @@
     bool operator==(const Site &) const = default;
 };
 
+// The tick at which each goal was first seen; -1 for one not seen so far.
+struct Milestones {
+    int economy = -1, sacred = -1, factory = -1, army = -1;
+};
+
 struct Progress {
     bool economy = false, sacred = false, factory = false;
     int fighters = 0;
     std::vector<Site> sites;  // seat 1's structures, in slot order
-    bool Done() const { return economy && sacred && factory && fighters >= 3; }
+    Milestones reached;       // over the battle so far; the rest is one look
+    bool Army() const { return fighters >= 3; }
+    bool Done() const { return economy && sacred && factory && Army(); }
+    // Gives the goals this look sees for the first time its tick.
+    void Note(int tick)
+    {
+        const auto note = [tick](bool holds, int &first) {
+            if (holds && first < 0) first = tick;
+        };
+        note(economy, reached.economy);
+        note(sacred, reached.sacred);
+        note(factory, reached.factory);
+        note(Army(), reached.army);
+    }
 };
+
+// As "economy 1800, sacred site 4200, factory never, army never".
+std::string Timeline(const Milestones &m)
+{
+    const auto part = [](const char *goal, int tick) {
+        return std::string(goal) + " " + (tick < 0 ? "never" : std::to_string(tick));
+    };
+    return part("economy", m.economy) + ", " + part("sacred site", m.sacred) + ", " + part("factory", m.factory) +
+           ", " + part("army", m.army);
+}
 
 Progress Look()
 {
@@ -75,7 +104,10 @@
     while (*played < ticks) {
         Det_RunTicks(60, nullptr, chain);
         *played += 60;
+        const Milestones before = seen.reached;
         seen = Look();
+        seen.reached = before;
+        seen.Note(*played);
         if (untilDone && seen.Done()) break;
     }
     World_Destroy(nullptr);
@@ -90,15 +122,21 @@
     DetChain first, second, other;
     int ticks = 0, again = 0, elsewhere = 0;
     const Progress a = Play(4711, 36000, true, &first, &ticks);
-    EXPECT_TRUE(a.economy);
-    EXPECT_TRUE(a.sacred);
-    EXPECT_TRUE(a.factory);
-    EXPECT_GE(a.fighters, 3);
+    const std::string when = "first seen at: " + Timeline(a.reached);
+    EXPECT_TRUE(a.economy) << when;
+    EXPECT_TRUE(a.sacred) << when;
+    EXPECT_TRUE(a.factory) << when;
+    EXPECT_GE(a.fighters, 3) << when;
+    for (const int tick : {a.reached.economy, a.reached.sacred, a.reached.factory, a.reached.army}) {
+        EXPECT_GT(tick, 0) << when;
+        EXPECT_LE(tick, ticks) << when;
+    }
     ASSERT_FALSE(a.sites.empty());
-    // The same seed: the same sites and chain, tick for tick.
+    // The same seed: the same sites, goal ticks and chain, tick for tick.
     const Progress b = Play(4711, ticks, false, &second, &again);
     EXPECT_EQ(again, ticks);
     EXPECT_EQ(a.sites, b.sites);
+    EXPECT_EQ(Timeline(a.reached), Timeline(b.reached));
     EXPECT_EQ(first, second);
     // Another seed: the base blocks lie elsewhere.
     const Progress c = Play(4712, ticks, false, &other, &elsewhere);
